The single-port serial link takes its port number when it is created, and its once-a-second settings read looks only at nEnabled. Moving the monitor to another serial port therefore means a restart. Let the setting Calvora/sLinkPort give the link a port of its own: "0" for the automatic search, or one fixed port written as "5", "COM5" or a device path. It should apply at start and be followed while the link runs. A missing or unusable value must leave the port alone. Note a port change, and an unusable value at start, in the link's message log.

ReadEnabledSetting is the link's one regular look at the settings store. It reads nEnabled into m_bEnabledSetting, calls SetEnabled(false) if the viewer wants the port, and then ends. The port number lives in m_attr.nCommPort, part of a SerialLinkAttr that the link copies at creation. Nothing in this once-a-second step touches it, so a new number can only arrive with a new link.

That is awkward for a device on USB serial adapters, where replugging a cable can easily mean another port. The gateway already runs a task every second that calls ReadEnabledSetting, so a place to notice a changed setting exists. What is missing is a value to read and the steps that move the link safely.

I read the value in two places: at the end of the constructor, and in ReadEnabledSetting. I keep it out of Timer, because Timer is documented as reading no setting: on an open port it runs every 10 ms. One more read per second is a small cost beside that, and it sits next to the nEnabled read it resembles.

The setting gets its own key, sLinkPort, in the Calvora section, and it overrides the number passed at creation. Reusing a shared port number would be riskier, since the bus master takes the same kind of attributes and a change meant for one link would reach the other. With the key absent, PortSettingText returns an empty text, PortFromText returns nothing, and m_attr.nCommPort keeps its value.

People write ports in different ways, so PortFromText accepts a bare number, a COM name or a device path. The bounds differ on purpose. A bare number may be 0 to 16, because 0 already means a search of the present ports. A COM name must be 1 to 16, because "COM0" is a typing error and not a request to search. For a path, CommPortNumber returns 0 when the device has no number, and I must not let that 0 pass as "search", so it becomes an empty result.

Some values make this concrete. "5" and "com5" both give 5, and "0" gives 0. "/dev/ttyUSB0" gives 5 under the usual device table. "17", "COM0", "abc" and an empty text give nothing. Under the present lines none of these texts has any effect, because the key is never read.

An unusable text should not stop the link, so the port it already has stays in use. At creation I add one message that quotes the text. In the running step I stay silent about it: the same wrong text would be read again every second, and a message each time would push everything useful out of a log that holds the last 256 entries. The constructor's message has to come after m_LinkMsg.Init, since Init empties the ring.

When the running step finds a different number, it notes the change and stores the number. Whether the port must then be closed depends on the case. If the link is on COM5 through the search and the setting becomes "COM5", the right port is already open, and closing it would interrupt a working monitor for nothing. If the setting becomes "0", the open port is as good a place to start searching as any. Closing is needed only when a fixed number differs from the control's CommPort.

Suppose COM5 is open and linked and the setting becomes "COM6". Today the link stays on COM5 until the program restarts. With the new lines the next second's step closes COM5, unlinks the record and sets the interval to kIdleMs. The tick after that goes to the reopening path with 6. I choose kIdleMs over kTickMs because a missing COM6 would otherwise be tried every 10 ms, whereas a second between tries is how a closed port is treated elsewhere. The cost is up to a second of extra silence on a move.

The health clock needs attention too. PortHealthy measures from m_nHealthClk, and while no monitor is linked the clock starts afresh only when it is -1 or when the time is up. If a link searched earlier, then had a fixed port for a minute, and then searches again, the old clock value could make the first idle check give up an unlinked port at once. So I set m_nHealthClk to -1 whenever the number changes, and a searched port gets its full time.

The viewer's download borrows the port through nEnabled, and the two settings may change in the same second. The nEnabled part runs first, so SetEnabled(false) has already closed the port when the number is compared. The port part then finds m_bPortOpen false, stores the number and returns without touching the port. When the port is given back, the tick that enables the link chooses the new number.

Moving the link has to unlink the record exactly as disabling it and the "Wait Timeout" case do: SetLinked(false), then nLastReceiveClk set to -1. That pair stands in both of those places, and a third copy would be easy to get wrong, so I put it in a small local helper and use it in all three. The order of the two steps stays the same, so disabling and the time-out behave as before.

Deleting the key while the link runs keeps the current port, and the number given at creation returns at the next start. I considered going back to that number at once, but the link overwrites it in m_attr, and keeping it aside would need a further member in the class. Keeping the port is also the safer answer when the store cannot be read for a moment, because that case yields an empty text as well. I state this in the comment above ReadEnabledSetting.

Tests should pin the parser through behaviour. A link created with number 3 and sLinkPort "COM5" should open 5, and one with "COM0" should open 3 and hold one message. For the running step, changing 5 to 6 should close the port, unlink the record, leave the interval at kIdleMs and open 6 on the next tick. Setting "0", or the number already open, should leave the port open. A change made while the port is lent should close and open nothing until nEnabled is back. With no sLinkPort stored, the existing expectations should hold unchanged.

@@ -4,10 +4,16 @@
  * or repacks the payload for SendData. While the record is unlinked a good frame serves only to
  * identify; the ones after it are forwarded. Init must supply the port and timer before a tick can
  * work, and Over lets go of both, so a later tick returns at once.
+ *
+ * The port is the one given at creation unless the setting Calvora/sLinkPort names another: "0"
+ * searches the present ports, while "5", "COM5" or a device path such as "/dev/ttyUSB0" fixes one.
+ * The setting is read at creation and then by ReadEnabledSetting, so the link can be moved to
+ * another port while it runs.
  */
 #include "Vido/cltCalvoraDev.h"
 
 #include <memory>
+#include <optional>
 
 #include "Vido/TovraFrame.h"
 #include "Vido/VidoLog.h"
@@ -34,6 +40,43 @@
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     return vb::Val(t) != 0;
+}
+
+// The link's own port setting without blanks at its ends; empty while there is none, and also when
+// the store cannot be read.
+QString PortSettingText() {
+    return mdlFunLib::MyGetSetting(kApp, kSection, QStringLiteral("sLinkPort"), "").trimmed();
+}
+
+// The port number a setting's text stands for, 0 being the search; nothing for a text that names
+// no port.
+std::optional<int32_t> PortFromText(const QString& s) {
+    if (s.startsWith(QLatin1Char('/'))) {
+        const int32_t nPort = mdlFunLib::CommPortNumber(s);
+        // 0 tells here that the device has no number; it must not start a search.
+        if (nPort == 0) return std::nullopt;
+        return nPort;
+    }
+    const bool bNamed = s.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    bool bNumber = false;
+    const int32_t nPort = (bNamed ? s.mid(3) : s).toInt(&bNumber);
+    // Only the bare number can ask for the search: "COM0" is a typing error.
+    const int32_t nLowest = bNamed ? 1 : 0;
+    if (!bNumber || nPort < nLowest || nPort > mdlFunLib::kMaxCommPort) return std::nullopt;
+    return nPort;
+}
+
+// A port number as the link's messages show it.
+QString PortText(int32_t nPort) {
+    if (nPort == 0) return QStringLiteral("search");
+    return QStringLiteral("COM%1 (%2)").arg(nPort).arg(mdlFunLib::CommPortDevice(nPort));
+}
+
+// After this the next good frame identifies the monitor again. With the clock at -1, the next frame
+// starts it afresh in MarkAlive instead of being measured against the time before the pause.
+void Unlink(clsDevice& Device) {
+    Device.SetLinked(false);
+    Device.nLastReceiveClk = -1;
 }
 
 void LogPortError(const QString& sProc, const SerialPort* comm) {
@@ -53,6 +96,14 @@
     d->Init(clsDevice::kSerial, kLiveDeviceNo, QString());
     nReceiveLen = 0;
     m_LinkMsg.Init(platform::JoinPath(platform::ProgramFolder(), QStringLiteral("calvoranet.log")));
+    // The link's own port goes before the number it was given. This comes after the log's Init,
+    // which would empty the ring of the message.
+    const QString sPort = PortSettingText();
+    const std::optional<int32_t> nPort = PortFromText(sPort);
+    if (nPort)
+        m_attr.nCommPort = *nPort;
+    else if (!sPort.isEmpty())
+        AddMsg(QStringLiteral("sLinkPort names no port (%1)").arg(sPort));
 }
 
 cltCalvoraDev::~cltCalvoraDev() {
@@ -80,12 +131,7 @@
     if (!bEnabled) {
         CloseComm();
         if (m_tmr) m_tmr->SetInterval(kIdleMs);
-        if (clsDevice* d = Dev255()) {
-            d->SetLinked(false);
-            // With -1, the next frame starts the receive clock afresh in MarkAlive instead of
-            // being measured against the time before the pause.
-            d->nLastReceiveClk = -1;
-        }
+        if (clsDevice* d = Dev255()) Unlink(*d);
     }
     mdlFunLib::MySaveSetting(kApp, kSection, QStringLiteral("nRunning"),
                              bEnabled ? QStringLiteral("-1") : QStringLiteral("0"));
@@ -155,13 +201,32 @@
     if (!m_comm->Output(mdlDown::ToBytes(order))) LogPortError(QStringLiteral("ExitDownloadMode"), m_comm);
 }
 
-// Acts only on the change to disabled. The change back is left to Timer, whose interval is then a
-// second.
+// Of nEnabled, acts only on the change to disabled. The change back is left to Timer, whose interval
+// is then a second.
+//
+// Of sLinkPort, acts on a port other than the present one. A setting that is deleted, or whose text
+// names no port, leaves the link where it is; the number given at creation counts again at the next
+// start. A wrong text is not logged here, as it would fill the log with one message a second.
 void cltCalvoraDev::ReadEnabledSetting() {
     m_bEnabledSetting =
         SettingBool(mdlFunLib::MyGetSetting(kApp, kSection, QStringLiteral("nEnabled"), "-1"));
     // The download waits for the port: given up now, not at the next tick a second later.
     if (!m_bEnabledSetting && m_bEnabled && m_tmr) SetEnabled(false);
+
+    const std::optional<int32_t> nPort = PortFromText(PortSettingText());
+    if (!nPort || *nPort == m_attr.nCommPort) return;
+    AddMsg(QStringLiteral("Port setting : %1 -> %2").arg(PortText(m_attr.nCommPort), PortText(*nPort)));
+    m_attr.nCommPort = *nPort;
+    // A clock left from an earlier search would give a searched port up at once.
+    m_nHealthClk = -1;
+    // A closed or lent port needs nothing more: the tick that opens it takes the new number.
+    if (!m_bPortOpen || !m_comm) return;
+    // The open port stays when it is the one now fixed, and a search may as well begin with it.
+    if (*nPort == 0 || m_comm->CommPort() == *nPort) return;
+    CloseComm();
+    if (clsDevice* d = Dev255()) Unlink(*d);
+    // The new port is opened by the next tick, and tried once a second while it is missing.
+    if (m_tmr) m_tmr->SetInterval(kIdleMs);
 }
 
 bool cltCalvoraDev::Timer() {
@@ -205,9 +270,8 @@
     // loop are no time-out.
     if (d->bLinked && mdlFunLib::TickDiff(mdlFunLib::TickCount(), m_nLastBytesClk) >= nWaitTimeout) {
         d->DevMsg.Add(QStringLiteral("cltCalvoraDev.Timer"), QStringLiteral("Wait Timeout"));
-        // The port stays open. Unlinking makes the next good frame identify the monitor again.
-        d->SetLinked(false);
-        d->nLastReceiveClk = -1;
+        // The port stays open.
+        Unlink(*d);
     }
     m_tmr->SetEnabled(true);
     return true;
